When CompactI420 is given planes that do not fit the requested width and height, it returns an empty vector and says nothing more. Whoever investigates a missing frame cannot tell which plane was at fault, or whether its stride or its size was wrong. Please have stderr name each plane that does not fit, with the numbers involved. The returned bytes must stay the same.

CompactI420 guards its copying with one condition that joins six comparisons: three of a stride against a row width, and three of a plane's size against stride times rows. If any of them holds, the function returns the empty `out`. That result is safe, but it merges six different causes into one. It also looks exactly like the result for a width or height of 0 or less, which returns just above. Somebody who expected picture bytes has to rebuild the strides and sizes by hand to learn what went wrong.

I want the message to come from the comparison itself, because that is where the numbers are known. The same pair of comparisons applies to Y, U and V, so I move it into a file-local helper, PlaneFits, which takes the plane's name, bytes, stride, row width and row count. It returns whether the plane fits and prints one line to stderr if it does not. A single message inside the existing `if` would be shorter, but it would have to print every number and leave the reader to repeat the comparisons. Changing the return type to carry a reason would affect the declaration and the tests that take a plain vector, which is too much for a diagnostic.

I evaluate all three planes before deciding, instead of chaining the calls with `||`, which would stop at the first failure. Take a frame with strides 4, 2 and 2 and with 8, 2 and 2 bytes in its planes. Asked for 6 x 4, the present code returns an empty vector and prints nothing. With the new code the vector is still empty, but stderr says that the Y stride 4 is less than the row width 6, and that the U and V strides 2 are less than 3. Asked for 4 x 4, the strides are sufficient, so the lines report sizes instead: Y has 8 bytes and needs 16, while U and V have 2 each and need 4.

The order inside the helper matters. The stride is compared first, and the product is computed only once the stride is known to be at least the row width, which is never negative here. The size arithmetic keeps its present form, so the same frames are accepted and refused as before. A width or height of 0 or less still returns early without a message, since no plane is being judged at that point. The one-byte planes of a refused size have strides of 0, so their message shows stride 0, which is a useful hint in itself.

I choose stderr because a program's regular output probably goes to stdout and should not be mixed with diagnostics. A caller that repeats a mismatched request gets up to three lines each time, which I accept because such a call is a mistake worth seeing. A test could capture stderr for the two requests above and check that each plane is named, that the result is empty, and that a matching 4 x 2 request prints nothing.

@@ -1,9 +1,33 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv_sim {
+
+namespace {
+
+// Whether a plane holds `rows` rows of `rowBytes` bytes, `stride` bytes apart. A plane that does
+// not is named on stderr with its numbers: CompactI420's caller sees only an empty result.
+bool PlaneFits(const char* name, const std::vector<uint8_t>& plane, int32_t stride,
+               int32_t rowBytes, int32_t rows) {
+  if (stride < rowBytes) {
+    std::fprintf(stderr, "CompactI420: plane %s does not fit: stride %d is less than row width %d\n",
+                 name, stride, rowBytes);
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(stride) * rows;
+  if (plane.size() < needed) {
+    std::fprintf(stderr,
+                 "CompactI420: plane %s does not fit: has %zu bytes, %d rows of stride %d need %zu\n",
+                 name, plane.size(), rows, stride, needed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t PlanarFrameBytes(int32_t width, int32_t height, int32_t pad, int64_t limit) {
   if (width <= 0 || height <= 0) return -1;
@@ -70,11 +94,12 @@
   std::vector<uint8_t> out;
   if (width <= 0 || height <= 0) return out;
   const int32_t n = width / 2, r = height / 2;
-  // Planes made for other sizes (or the one-byte planes of refused sizes) give nothing.
-  if (frame.yStride < width || frame.uStride < n || frame.vStride < n ||
-      frame.y.size() < static_cast<size_t>(frame.yStride) * height ||
-      frame.u.size() < static_cast<size_t>(frame.uStride) * r ||
-      frame.v.size() < static_cast<size_t>(frame.vStride) * r) {
+  // Planes made for other sizes (or the one-byte planes of refused sizes) give nothing. All three
+  // are checked before returning, so that stderr names each plane that does not fit.
+  const bool yFits = PlaneFits("Y", frame.y, frame.yStride, width, height);
+  const bool uFits = PlaneFits("U", frame.u, frame.uStride, n, r);
+  const bool vFits = PlaneFits("V", frame.v, frame.vStride, n, r);
+  if (!yFits || !uFits || !vFits) {
     return out;
   }
   for (int32_t row = 0; row < height; ++row) {
